The VBE mode calls do not agree on what a mode word means. 4F01h drops the upper bits of CX, so a query for 0301h, a number that no mode has, succeeds and describes mode 101h, while 4F02h refuses the same number. 4F02h in turn refuses bit 14, the linear frame, for VESA modes but ignores it for numbers below 100h, so BX=4013h sets mode 13h and reports success. 4F01h should fail for such numbers, still ignoring bits 14 and 15, and 4F02h should refuse bit 14 for every mode. Programs probe for modes and linear frames by these answers.

Two calls of this BIOS take a mode word: 4F01h in CX and 4F02h in BX. Each one decodes it by hand, and they do it differently. vesaModeInfo passes r.cx & 0x01FF to offeredVesaMode, which keeps nine bits. setVesaMode takes r.bx & 0x3FFF, which keeps fourteen, and tests bits 14 and 15 separately. A word with anything in bits 9 to 13 therefore means one thing to the query and another to the set call.

The visible result is a mode that exists for one call and not for the other. With CX=0301h, the mask in vesaModeInfo gives 0101h. That is one of the default modes, so the call fills the buffer with the data of a 640x480 mode and returns AX=004Fh. With BX=0301h, setVesaMode keeps the number as 0301h, offeredVesaMode finds no such mode, and the call returns 014Fh. A program that scans a range of numbers with 4F01h finds phantom copies of the real modes and then fails to set them.

The second fault is in the order of the tests in setVesaMode. The branch for numbers below 0x100 calls setBiosMode and returns before the line that looks at r.bx & 0x4000. The comment at the top of the file says that bit 14, the linear frame, is refused, but that holds only for VESA numbers. BX=4013h gives number 0013h, enters the early branch, and returns 004Fh if setBiosMode accepts mode 13h. The caller asked for a linear frame, is told that it got one, and has none.

Both faults come from the mode word having no single definition, so I want one small decoder that yields the number and the two flags, with both calls using it. I could change the mask in vesaModeInfo to 0x3FFF and add a bit 14 test to the early branch, and that would give the same answers. It would leave two sets of bare masks that can drift apart again, though, which is how the disagreement is possible in the first place.

The number has to keep bits 9 to 13. Masking them off in both places would also make the calls agree, but then 4F02h would begin to accept 0301h as 101h, which loosens a call that is right today. With those bits kept, such a word is at least 0200h. It can neither match an entry of VesaModeTable, whose highest number is 0x107, nor fall below 0x100 and be taken for a mode of INT 10h 00h. It simply fails in the lookup, so no separate test for reserved bits is needed.

For 4F01h I keep ignoring bits 14 and 15. Today CX=4101h is masked to 0101h and succeeds, and a program may reasonably pass the same word to the query that it means to pass to the set call. The decoder strips those two flags, so CX=4101h still describes mode 101h. The returned block already leaves the linear frame address at zero, so the answer promises nothing that the set call would then refuse.

In setVesaMode the linear frame test moves to the front, before the split at 0x100. BX=4013h then returns 014Fh without reaching setBiosMode, and the mode in force stays as it is. BX=0013h still goes to setBiosMode with clear true, and BX=8013h with clear false. For VESA numbers the outcome does not change: BX=4101h is refused as before, only earlier, and BX=8101h still sets mode 101h and leaves the frame's bytes alone. Both refusals return before syncVesaWindow is called, so a failed call still touches no state.

The rest of setVesaMode needs only to follow the new names. The fill of vesaFrame now depends on keepMemory being false, which is the same condition as clear was. vesaMode can be taken from m->number, which equals the requested number because knownVesaMode matches on it exactly. The comment at the top of the file should also state the rule for both calls, since that is where a reader looks for what bit 14 does.

A caller notices two differences. 4F01h fails with 014Fh for words with a bit among 9 to 13 set whose low nine bits happen to name an offered mode, and 4F02h fails with 014Fh when bit 14 accompanies a number below 100h. INT 10h reaches these functions through vesaService, whose signature does not change, so video_bios.cpp needs nothing. A program that relied on the false success with bit 14 would now see the failure, which is the answer it should have had.

A test should pin both sides with the default mode list. For 4F01h, CX=0101h and CX=4101h should give 004Fh, and CX=0301h should give 014Fh with the buffer untouched, because vesaModeInfo returns before the memset. For 4F02h, BX=4013h issued while mode 101h is set should give 014Fh, and a following 4F03h should probably still report 101h. BX=0013h should then succeed, which shows that the refusal depends on the flag and not on the mode.

@@ -2,8 +2,9 @@
 // at A000:0000 over a linear frame.
 //
 //   4F00h  controller information (a "VBE2" buffer gets the 2.0 fields)
-//   4F01h  mode information
-//   4F02h  set mode (bit 15 of BX: keep video memory; bit 14, the linear frame, is refused)
+//   4F01h  mode information (bits 14 and 15 of CX, the flags of 4F02h, are ignored)
+//   4F02h  set mode (bit 15 of BX: keep video memory; bit 14, the linear frame, is refused
+//          for every mode, also for those below 100h)
 //   4F03h  current mode
 //   4F05h  window control: BH=0 move window A to DX granules, BH=1 read its position
 //
@@ -33,6 +34,29 @@
     {0x100, 640, 400},  {0x101, 640, 480},   {0x103, 800, 600},
     {0x105, 1024, 768}, {0x107, 1280, 1024},
 };
+
+// The mode word of 4F01h (CX) and 4F02h (BX): the mode number with two flags above it.
+constexpr uint16_t ModeNumberBits = 0x3FFF;
+constexpr uint16_t LinearFrameBit = 0x4000;
+constexpr uint16_t KeepMemoryBit = 0x8000;
+// Lower numbers are the modes of INT 10h 00h.
+constexpr uint16_t FirstVesaNumber = 0x0100;
+
+struct ModeRequest {
+    uint16_t number;
+    bool linearFrame;
+    bool keepMemory;
+};
+
+// Bits 9 to 13 belong to no mode. They stay in the number, so that a word with one of them set
+// is an unknown mode and does not pass for the mode in its low bits: 0301h is not 101h.
+ModeRequest decodeModeWord(uint16_t word) {
+    ModeRequest request;
+    request.number = uint16_t(word & ModeNumberBits);
+    request.linearFrame = (word & LinearFrameBit) != 0;
+    request.keepMemory = (word & KeepMemoryBit) != 0;
+    return request;
+}
 
 const VesaModeInfo* knownVesaMode(uint16_t number) {
     for (const VesaModeInfo& m : VesaModeTable)
@@ -152,7 +176,8 @@
 }
 
 void vesaModeInfo(Regs& r) {
-    const VesaModeInfo* m = offeredVesaMode(r.cx & 0x01FF);
+    // The flags do not matter here: a program may ask with the very word it will give to 4F02h.
+    const VesaModeInfo* m = offeredVesaMode(decodeModeWord(r.cx).number);
     if (m == nullptr) {
         r.ax = 0x014F;
         return;
@@ -193,16 +218,22 @@
 }
 
 void setVesaMode(Regs& r) {
-    // Strips the two flag bits: BX=8101h gives mode 101h with clear false.
-    uint16_t number = r.bx & 0x3FFF;
-    bool clear = (r.bx & 0x8000) == 0;
-    if (number < 0x100) {
-        r.ax = setBiosMode(uint8_t(number), clear) ? 0x004F : 0x014F;
-        return;
-    }
-    const VesaModeInfo* m = offeredVesaMode(number);
+    // BX=8101h gives mode 101h with keepMemory true.
+    const ModeRequest request = decodeModeWord(r.bx);
+    // No mode has a linear frame, so this comes before the modes below 100h go their own way:
+    // BX=4013h must not report success for a frame that the program does not get.
+    if (request.linearFrame) {
+        r.ax = 0x014F;
+        return;
+    }
+    if (request.number < FirstVesaNumber) {
+        bool done = setBiosMode(uint8_t(request.number), !request.keepMemory);
+        r.ax = done ? 0x004F : 0x014F;
+        return;
+    }
+    const VesaModeInfo* m = offeredVesaMode(request.number);
     // Refused before any state changes, so a failed call leaves the current mode running.
-    if (m == nullptr || (r.bx & 0x4000)) {
+    if (m == nullptr) {
         r.ax = 0x014F;
         return;
     }
@@ -213,8 +244,8 @@
     // resize keeps the bytes already there, which is what lets bit 15 preserve the picture across
     // a mode change.
     v.vesaFrame.resize(videoMemoryBytes());
-    if (clear) std::fill(v.vesaFrame.begin(), v.vesaFrame.end(), uint8_t(0));
-    v.vesaMode = number;
+    if (!request.keepMemory) std::fill(v.vesaFrame.begin(), v.vesaFrame.end(), uint8_t(0));
+    v.vesaMode = m->number;
     v.biosMode = 0xFF;
     v.width = m->width;
     v.height = m->height;
